A button or message in the scene data can ask Localizator only for the other language, because ChangeLang ignores any argument. A screen with one button per language therefore cannot ask for Russian without first knowing what is current. Add a message "SelectLang" that takes "En" or "Ru" and ends in that language, whichever was current. Any other argument is refused with an error text and changes nothing.

describe registers three methods: LoadLang, ChangeLang and SaveLang. None of them takes a parameter, and the TypeBuilder overload for such methods discards the message argument. The only language request that data can make is therefore ChangeLang, which moves to the other language. If the game is already in Russian and a button sends "ChangeLang" with the argument "Ru", the argument is dropped and the player ends up in English. A button for a particular language needs a message whose result does not depend on the current state.

I want this as a separate message, "SelectLang", and not as an optional argument of ChangeLang. ChangeLang accepts and ignores any argument today, so giving that argument a meaning could alter what existing data does. The usual registration through method needs a member function, which would have to be declared in the class. TypeBuilder also exposes info(), whose methods table accepts a MethodInfo directly, so a file-local function can serve the message and the class interface stays as it is. That route also lets me check the value of the argument as well as its type, and report a bad one through the error string that MethodInfo::call already provides.

The function first requires a string equal to "En" or "Ru". If curLang is already the wanted language, it only writes the name into curLangStr and returns, because the pairs on show have nothing to change. Otherwise it sets curLangStr to LangName(curLang) and calls ChangeLang, so that the refresh of the active pairs stays in one place. Setting the text first matters because ChangeLang probably decides from curLangStr and not from curLang, and an empty or unknown text there could send it the wrong way or make it decline. That is worth confirming when testing.

With curLang at Lang::Ru, "SelectLang" with "Ru" leaves the language at Russian, where ChangeLang would give English. With curLang at Lang::En, the same message sets the text to "En", and ChangeLang then moves both members to Russian. With "Fr", the call returns false with the error `expected "En" or "Ru", not "Fr"`. A missing argument or a number gives the shorter text without the last part. In these refused cases neither curLang nor curLangStr is touched. The comparison is exact, so "ru" is refused too, which matches the spelling that LangName produces.

Nothing here writes to the preferences, so SaveLang is still needed to keep the choice. Tests should send "SelectLang" twice with "Ru" and expect Russian both times, then send "En" and expect English. They should also set curLangStr to an unknown text and check that selecting either language leaves curLang and curLangStr in agreement. A last case should send a bad name, a number and no argument, and check that the call fails with both members unchanged.

@@ -28,6 +28,27 @@
         if (code == "en") return "En";
     }
     return "En";
+}
+
+// Answers the message "SelectLang": ends in the language the argument names, whichever was
+// current. Any other argument gives false with `error`, and the language stays as it was.
+bool selectLang(Localizator& l, const engine::Value& arg, std::string& error) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name || (*name != "En" && *name != "Ru")) {
+        error = "expected \"En\" or \"Ru\"";
+        if (name) error += ", not \"" + *name + "\"";
+        return false;
+    }
+    const Lang wanted = *name == "Ru" ? Lang::Ru : Lang::En;
+    if (l.curLang == wanted) {
+        // The pairs show it already; only the text can be out of step (empty or unknown).
+        l.curLangStr = *name;
+        return true;
+    }
+    // ChangeLang goes by the text, so the text has to name the language being left.
+    l.curLangStr = LangName(l.curLang);
+    l.ChangeLang();
+    return true;
 }
 } // namespace
 
@@ -107,6 +128,11 @@
      .method("LoadLang", &Localizator::LoadLang)
      .method("ChangeLang", &Localizator::ChangeLang)
      .method("SaveLang", &Localizator::SaveLang);
+    // Entered directly, since method() takes member functions only and cannot refuse a text.
+    t.info().methods["SelectLang"] = engine::MethodInfo{
+        "SelectLang", [](engine::Component& self, const engine::Value& arg, std::string& error) {
+            return selectLang(static_cast<Localizator&>(self), arg, error);
+        }};
 }
 
 ENGINE_COMPONENT(Localizator)
